The tests for the live window's inspector leave much of what it reads unpinned. The crosshair rows all use one canvas size. A frame that shows little is checked for its crosshair and camera state only. No case has two frames follow each other on one canvas, or checks which numbers at the ends of the 0 to 100 range count as boost. For frame times, an odd number of samples and the 99th percentile of an empty list are unchecked. Please cover these cases, so that a wrong reading fails a test instead of misleading someone at the live window.

The table of frames without a crosshair draws every row on a 640 by 360 canvas, because that size is written into the loop. It then checks two fields of the `PluginView`: `crosshair` and `cameraState`. The view also carries boost amounts, legend captions, player captions, line chains and the focused actor. A row such as "nothing" would therefore pass even if `Observe` invented a caption or a line for an empty draw list.

The fixed size matters because `crosshair` means a cross at the centre of the canvas, and the centre moves with the size. Arms crossing at (320, 180) are centred on 640 by 360. On 1280 by 720 the centre is (640, 360), so the same arms are off centre. A reading tied to one size would pass all the present rows. I give each row its own `size` and add a row with that small-canvas cross on the larger canvas, which must be no crosshair.

The present "one arm" row has only the vertical arm. A reading that asked for nothing more than a horizontal stroke through the centre would pass it, and would also pass the off-centre and empty rows. I keep those ops under a more exact name and add the horizontal arm alone, from (314, 180) to (326, 180). Neither arm is a cross by itself, so both rows expect false.

In the same loop I check the remaining fields. None of the rows draws text or sets a colour, so the boost count must be 0 and the three lists must be empty. The world in this test has its camera reset, so the focus must be empty along with the camera state. I could put these checks in a separate test for the empty frame, but the loop already builds the right canvases. Checking there also shows that a stray `DrawLine` is not taken for a play line.

The boost range deserves its own small table. The header describes `boostAmounts` as numbers from 0 to 100, so the interesting inputs are "-1", "0", "100" and "101", with expected counts of 0, 1, 1 and 0. I draw each text on a canvas of its own instead of counting several together. In a combined count, a missed "0" and a wrongly accepted "101" would cancel out and the total would still look right. `SCOPED_TRACE` names the text that failed.

The other new test follows one canvas through two frames, which is probably how the live window uses it. The first frame is 1280 by 720 with a cross at (640, 360), the number "57" and one yellow segment. It must read as a crosshair, one boost amount and one chain of two points. This is also the positive counterpart to the new size row: without it, a reading that never finds a crosshair on a larger canvas would still satisfy the table. `BeginFrame` then empties the ops, and the second frame draws only "Fly (7)". Now the crosshair must be gone, the boost count must be 0 and the lines must be empty, while the players list holds that single caption. Giving the second frame some content of its own makes the test show that the new frame is read, as well as that the old one is forgotten.

For the texts in both new tests I pass literals straight to `op::DrawString`. The op holds a `std::string_view`, and `AddOps` accepts texts that live elsewhere as long as they outlive the frame, which string literals do. Keeping copies through `KeepText` would work as well, but it adds a step that these cases do not need.

In the `SpreadOf` test the samples run from 100 down to 1, an even count, so the median of 50.5 comes from averaging the two middle values. An odd count has a single middle value, and no check covers that path. The unsorted list 5, 1, 3 must give 3, which also shows that the input is ordered first. For an empty list only the median is checked, so I add its `p99`, which must be 0.0 like the default in `Spread`. I leave out the 99th percentile of other short lists: the header does not say which rank is taken there, and a test should not settle that by guesswork.

Only expectations change here, and each rests on the comments of `PluginView`, on `Canvas` or on the checks already in place. The existing expectations stay as they are, and the old crosshair rows keep their ops and their 640 by 360 size. No include is needed, since the new cases use the same op types, `World` and vectors as the present ones.

@@ -44,25 +44,73 @@
 TEST(Observe, OneArmOrAnOffCentreCrossIsNoCrosshair) {
     struct Row {
         const char* name;
+        Vector2 size;
         std::vector<CanvasOp> ops;
     };
     const Row rows[] = {
-        {"one arm", {op::DrawLine{{320, 174}, {320, 186}, 2}}},
+        {"the vertical arm alone", {640, 360}, {op::DrawLine{{320, 174}, {320, 186}, 2}}},
+        {"the horizontal arm alone", {640, 360}, {op::DrawLine{{314, 180}, {326, 180}, 2}}},
         {"off centre",
+         {640, 360},
          {op::DrawLine{{300, 174}, {300, 186}, 2}, op::DrawLine{{294, 180}, {306, 180}, 2}}},
-        {"nothing", {}},
+        {"at the centre of a smaller canvas",
+         {1280, 720},
+         {op::DrawLine{{320, 174}, {320, 186}, 2}, op::DrawLine{{314, 180}, {326, 180}, 2}}},
+        {"nothing", {640, 360}, {}},
     };
     World world;
     world.camera.reset();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas;
-        canvas.BeginFrame({640, 360}, std::nullopt);
+        canvas.BeginFrame(row.size, std::nullopt);
         canvas.AddOps(row.ops);
         const live::PluginView seen = live::Observe(canvas, world);
         EXPECT_FALSE(seen.crosshair);
+        EXPECT_EQ(seen.boostAmounts, 0u);
+        EXPECT_TRUE(seen.legend.empty());
+        EXPECT_TRUE(seen.players.empty());
+        EXPECT_TRUE(seen.lines.empty());
         EXPECT_EQ(seen.cameraState, "");
+        EXPECT_EQ(seen.focus, "");
     }
+}
+
+TEST(Observe, CountsANumberFromZeroToAHundredAsABoostAmount) {
+    struct Row {
+        const char* text;
+        std::size_t amounts;
+    };
+    const Row rows[] = {{"-1", 0}, {"0", 1}, {"100", 1}, {"101", 0}};
+    World world;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Canvas canvas;
+        canvas.BeginFrame({640, 360}, std::nullopt);
+        canvas.AddOps({op::DrawString{row.text, 1, 1}});
+        EXPECT_EQ(live::Observe(canvas, world).boostAmounts, row.amounts);
+    }
+}
+
+TEST(Observe, ReadsTheFrameTheCanvasHoldsAndNoEarlierOne) {
+    World world;
+    Canvas canvas;
+    canvas.BeginFrame({1280, 720}, std::nullopt);
+    canvas.AddOps({op::DrawLine{{640, 354}, {640, 366}, 2}, op::DrawLine{{634, 360}, {646, 360}, 2},
+                   op::DrawString{"57", 1, 1}, op::SetColor{255, 255, 0, 255},
+                   op::DrawLineF{{10, 10}, {20, 10}}});
+    const live::PluginView first = live::Observe(canvas, world);
+    EXPECT_TRUE(first.crosshair);
+    EXPECT_EQ(first.boostAmounts, 1u);
+    EXPECT_EQ(first.lines, (std::vector<std::size_t>{2}));
+
+    canvas.BeginFrame({1280, 720}, std::nullopt);
+    canvas.AddOps({op::DrawString{"Fly (7)", 1, 1}});
+    const live::PluginView second = live::Observe(canvas, world);
+    EXPECT_FALSE(second.crosshair);
+    EXPECT_EQ(second.boostAmounts, 0u);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(second.players, (std::vector<std::string>{"Fly (7)"}));
 }
 
 TEST(SpreadOf, GivesTheMedianAndThe99thPercentile) {
@@ -73,7 +121,9 @@
     const live::Spread spread = live::SpreadOf(samples);
     EXPECT_EQ(spread.median, 50.5);
     EXPECT_EQ(spread.p99, 99.0);
+    EXPECT_EQ(live::SpreadOf({5.0, 1.0, 3.0}).median, 3.0) << "an odd count has one middle sample";
     EXPECT_EQ(live::SpreadOf({3.0}).p99, 3.0);
+    EXPECT_EQ(live::SpreadOf({}).p99, 0.0);
     EXPECT_EQ(live::SpreadOf({}).median, 0.0);
 }
 
